The rotation comparison behind the transform tests is too forgiving. `SameRotation` accepts two rotations that differ by up to about 1.6 degrees, and it can accept a quaternion that is not of unit length whatever way it turns. A small error in a rotation helper or in reparenting can therefore slip past checks that claim equality. Make the comparison about as strict as the position one, while still treating q and -q as equal, and cover it with tests of its own. Also check the local yaw after reparenting, and that read-back Euler angles rebuild their rotation.

`SameRotation` decides equality with `std::abs(glm::dot(actual, expected)) >= 1.0f - kTolerance`. Its own comment admits the cost: for unit quaternions the dot product is the cosine of half the angle between them, so a margin of 0.0001 lets through about 1.6 degrees. `Near`, just above it, uses the same constant as a real distance and is far stricter. A helper named `SameRotation` should not call a rotation that is more than a degree off the same.

The cause is the shape of the cosine. Near equality it is almost flat, so the dot product falls with the square of the angle, and a small-looking margin on it becomes a large margin on the angle. The square root of twice 0.0001 is about 0.014 radians, and that is only half the angle. The constant is reasonable for a distance but does not suit this quantity.

There is a second hole in the same comparison. It has only a lower bound, so anything that makes the dot product large passes. That is harmless for unit quaternions, whose dot product cannot exceed 1 beyond rounding, but nothing enforces unit length. Take a yaw of 90 degrees with every component doubled and compare it with the identity. Its w is about 1.414, so the dot product is about 1.414 and the present check reports success, although one side is a quarter turn and not even a unit quaternion.

I want to compare the components directly: put both quaternions into a `glm::vec4` and measure the distance between them, once against the expected value and once against its negation. For unit quaternions that distance is twice the sine of a quarter of the angle, which is practically half the angle in radians. With `kTolerance` at 0.0001 the permitted error is about 0.0002 radians, or roughly 0.01 degrees. The doubled yaw lies about 1.47 from the identity and further still from its negation, so it is refused.

A turn of half a degree shows the difference for well-formed input. The dot product is the cosine of a quarter of a degree, about 0.99999, which is above 0.9999, so the present check accepts it. The component distance is about 0.0044, more than forty times the tolerance, so the new check refuses it. Exactly equal rotations still give a distance of 0, and a negated copy gives 0 against the negated expected value.

I considered two smaller changes. Tightening the margin on the dot product would need a value around 5e-9 to reach the same angle, and a single-precision number just below 1 cannot resolve that. Recovering the angle with an arc cosine has the same trouble, because the precision is already lost in the dot product, and it would also need clamping. Normalising both sides first would hide a wrong length, which I would rather see reported. The distance avoids these problems and reuses the existing constant, whose comment has to change because it still speaks of a margin on a dot product.

NaN needs a moment's thought, since the condition now has two halves. If any component of either quaternion is NaN, both distances are NaN, both comparisons are false, and the function returns the failure. That matches how `Near` behaves. The failure message needs no change, because it already prints both quaternions.

The stricter limit must not reject correct results. Building a rotation from Euler angles, or multiplying a few unit quaternions, leaves errors of around 1e-7 to 1e-6 per component in single precision, well below 0.0001. The rotation checks elsewhere in the tests compare values of that kind, so they probably keep passing with a wide margin, though that still has to be confirmed by running the whole suite.

The helper deserves tests, because a comparison that is too loose never shows up as a failure in the tests that use it. I would pin down that both signs are accepted, that an extra half degree about each of the three axes is refused, and that a doubled quaternion is refused, both against its own unit form and against the identity. The half-degree cases and both doubled ones pass the old comparison, so they guard against a return to it.

Two existing tests can now say more. The reparenting test explains in a comment that the package ends up with a local yaw of -45, but around that point it checks only world values. Comparing `localRotation()` with that yaw makes the statement a check, as it follows from 45 in the world under a parent turned by 90. The Euler test is called `readsBackTheSameRotation` yet compares angles axis by axis. Passing the read angles through `EulerDegrees` again and comparing the result with the starting rotation tests what the name promises, and it is indifferent to a whole turn in any angle, since either sign of the quaternion is accepted.

@@ -16,8 +16,8 @@
 
 using ::testing::ElementsAre;
 
-// Used as a distance in world units, as a margin on a quaternion dot product and as a bound on
-// single components.
+// Used as a distance in world units, as a distance between the four components of two quaternions
+// and as a bound on single components.
 constexpr float kTolerance = 1e-4f;
 
 ::testing::AssertionResult Near(glm::vec3 actual, glm::vec3 expected) {
@@ -31,10 +31,15 @@
 }
 
 ::testing::AssertionResult SameRotation(glm::quat actual, glm::quat expected) {
-    // q and -q are the same rotation and give a dot product of -1, hence the absolute value. For
-    // unit quaternions the dot is the cosine of half the angle between them, so the margin of
-    // 0.0001 lets through about 1.6 degrees.
-    if (std::abs(glm::dot(actual, expected)) >= 1.0f - kTolerance) {
+    // q and -q are the same rotation, so the expected one is tried with both signs. The components
+    // are compared rather than the dot product, which hardly changes near equality: it falls with
+    // the square of the angle, while this distance grows with the angle itself. For unit
+    // quaternions the tolerance of 0.0001 lets through about 0.01 degrees. A quaternion of another
+    // length fails as well, and so does a NaN, which makes both comparisons false.
+    const glm::vec4 actualParts{actual.x, actual.y, actual.z, actual.w};
+    const glm::vec4 expectedParts{expected.x, expected.y, expected.z, expected.w};
+    if (glm::distance(actualParts, expectedParts) <= kTolerance ||
+        glm::distance(actualParts, -expectedParts) <= kTolerance) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -241,6 +246,8 @@
     // a yaw of 90, so the package's local position becomes (5, -1, 3.5) and its local yaw -45.
     EXPECT_TRUE(Near(package.transform.position(), {7.0f, 0.5f, -2.0f}));
     EXPECT_TRUE(SameRotation(package.transform.rotation(), EulerDegrees({0, 45, 0})));
+    EXPECT_TRUE(SameRotation(package.transform.localRotation(), EulerDegrees({0, -45, 0})))
+        << "45 in the world, less the 90 of the hold";
     courier.transform.SetPosition({4.0f, 0.0f, 3.0f});
     // The courier moves by 1 along world x, and so does the package: the parent's turn affects the
     // local values, not the direction of this shift.
@@ -327,6 +334,33 @@
         << "a positive pitch looks down";
 }
 
+// The rotation checks in this file are only as good as the comparison they use, and one that is
+// too loose would never show up as a failure in them.
+TEST(RotationComparison, acceptsBothSignsOfTheSameRotation) {
+    const glm::quat turn = EulerDegrees({10, 20, 30});
+    EXPECT_TRUE(SameRotation(turn, turn));
+    EXPECT_TRUE(SameRotation(-turn, turn));
+}
+
+TEST(RotationComparison, refusesHalfADegreeAboutEachAxis) {
+    const glm::quat turn = EulerDegrees({10, 20, 30});
+    // The dot product of two rotations this close is about 0.99999, the distance between their
+    // components about 0.0044.
+    for (const glm::vec3 extra : {glm::vec3{0.5f, 0.0f, 0.0f}, glm::vec3{0.0f, 0.5f, 0.0f},
+                                  glm::vec3{0.0f, 0.0f, 0.5f}}) {
+        EXPECT_FALSE(SameRotation(EulerDegrees(extra) * turn, turn)) << glm::to_string(extra);
+    }
+}
+
+TEST(RotationComparison, refusesAQuaternionThatIsNotOfUnitLength) {
+    const glm::quat identity{1.0f, 0.0f, 0.0f, 0.0f};
+    const glm::quat yaw = EulerDegrees({0, 90, 0});
+    EXPECT_FALSE(SameRotation(yaw * 2.0f, yaw));
+    // Doubled, the yaw has a w of about 1.41, so its dot product with the identity is above 1
+    // although the two are a quarter turn apart.
+    EXPECT_FALSE(SameRotation(yaw * 2.0f, identity));
+}
+
 struct EulerCase {
     glm::vec3 degrees;
     glm::vec3 readBack;  // each in 0..360
@@ -336,6 +370,10 @@
 
 TEST_P(EulerRoundTrip, readsBackTheSameRotation) {
     const glm::vec3 read = ToEulerDegrees(EulerDegrees(GetParam().degrees));
+    // Taken together, the angles must give the rotation they were read from. The loop then fixes
+    // which of the possible forms is returned.
+    EXPECT_TRUE(SameRotation(EulerDegrees(read), EulerDegrees(GetParam().degrees)))
+        << glm::to_string(read);
     for (int axis = 0; axis < 3; ++axis) {
         // 0 and 360 are the same angle.
         const float difference = std::fmod(read[axis] - GetParam().readBack[axis] + 540.0f, 360.0f);
